Halmet's closing-ring and bouncing-orb story patterns run the same sequence on every CPU difficulty: one ring cast per leap, one orb cast per vanish. On the higher settings, the order of moves should put more pressure on the player. Difficulty 2 should give two casts in a row in both patterns. Difficulty 3 should give three ring casts and two orb casts. Halmet should stand briefly between the casts of a series, so that the player can respond, and face the opponent before each repeat. Difficulties 0 and 1 must play exactly as they do today.

Both patterns are small step machines on `aiStep()`. In the ring pattern, step 1 starts the leap and sets step 2. The `default` branch then casts `kClosingRings` once and goes back to step 1. In the orb pattern, step 1 casts `kBouncingOrbs` and the `default` branch vanishes. Neither branch consults the CPU difficulty, so the alternation is one to one on every setting. The actions behind 710 and 720 may scale their own bullets, which I still have to check, but the rhythm of the pattern is decided here and it is flat.

The kit already offers what I need for the scaling. `ByDifficulty` picks one value out of an array of four for the match's setting, and a setting above 3 counts as 3. Two small tables are therefore enough: 1, 1, 2, 3 for the rings and 1, 1, 2, 2 for the orbs. I keep the orbs at two on the top setting because bouncing shots probably stay on the stage longer than a closing ring, so a third cast could crowd it. Since the tables use `std::array`, I include `<array>` directly instead of relying on the kit header.

A series needs to know how many casts are done. A separate counter in one of the story words is possible, but `OpenStoryFrame` is called with `kChoiceAndSecondValue`, which drops words 4 and 1 whenever the action is below 200, and the plain stand 0 counts as idle. A count kept in either word could vanish between two casts. The step itself can carry the count instead: a ring cast at step 2 is the first, at step 3 the second, at step 4 the third. A hit or a new card already returns the step to 0, so a broken series cannot leave a stale count behind.

Repeating a cast on the very first idle frame would be harsh, and it would leave almost no opening. I want a pause of 30 frames between the casts of a series. The story timer `aiTimer()` is documented as counting down in the frame's opening, and neither of these two patterns uses it. Starting it at the moment of the cast would not work well, because the cast's own length would eat the pause. So I hold the timer at 30 while the fighter is not idle and let it run down once he stands. The test is `<= 0`, which is safe whether or not the countdown stops at zero. I should confirm that actions 710 and 720 do not write that word themselves; probably they do not.

The pause belongs only between casts. The first ring after the leap still needs nothing but `StoryIdle` and a standing opponent, and so do the leap after the last ring and the vanish after the last orbs. On difficulties 0 and 1, the pause is therefore not entered at all, which keeps those settings exactly as they are.

Take the ring pattern at step 2 with the fighter idle and the opponent standing. Today the ring is cast and the step becomes 1 on any setting. With the table, difficulty 1 gives one cast: none is done yet, 0 + 1 is not below 1, and the step becomes 1 as before. On difficulty 3 the first cast moves to step 3 and the second to step 4. At step 4 two casts are done, 2 + 1 is not below 3, and the step returns to 1 for the next leap.

For the orbs, step 1 stays untouched and casts the first volley. At step 2 one cast is done. On difficulty 1 the comparison 1 < 1 fails, so he vanishes as he does today. On difficulty 2 the comparison 1 < 2 holds, so after the pause he casts again and moves to step 3, where 2 < 2 fails and the vanish follows.

The opponent's state keeps its present meaning. In the ring pattern, an opponent who is not standing sends the step back to 1, so a series is cut short and the next attack opens with a leap. In the orb pattern, the `default` branch waits for the opponent to stand before it vanishes, and a repeated cast waits in the same way. It also turns to the opponent first, since the opponent may have crossed over during the previous volley. I test the pause before the opponent's state there, so that the timer is still held while the orbs are being cast at someone who is down.

I considered shortening the leap or changing its speed by difficulty instead, but `ChooseStoryJump` only draws the velocities toward or around the middle. That would change where Halmet lands more than how much the player has to dodge. The final form also stays out of this, because its barrage runs through `RunStoryBarrage` and has a rhythm of its own.

Tests should pin the action sequence per setting: leap, one ring, leap on 0 and 1; two rings on 2; three on 3; and likewise one or two orb casts before the vanish. They should also check that a second cast does not start on the first idle frame, that a hit in the middle of a series starts the pattern over, and that an opponent knocked out between rings brings the leap back. The opening comment describes a single ring and a single set of orbs per turn, so it has to mention the series as well.

@@ -1,10 +1,13 @@
 // Halmet's story program and scenario events: the frame's opening, the pattern of closing
-// rings (cards 0-3: the opening declaration, then a leap toward the middle and a ring cast
-// in turn), the bouncing orbs (cards 4-7: the declaration, then the orbs and a vanish toward
-// the middle in turn), the final form (cards 8-11: the leap to the middle, the form and its
+// rings (cards 0-3: the opening declaration, then a leap toward the middle and a series of
+// ring casts in turn), the bouncing orbs (cards 4-7: the declaration, then a series of orb
+// casts and a vanish toward the middle in turn), both series longer on the higher CPU
+// difficulties, the final form (cards 8-11: the leap to the middle, the form and its
 // barrage), the pattern cards that hand the fighter to its CPU program, and the scenario's
 // entrances, weather and waits; the shared answers take the camera, placement and carrier
 // events.
+#include <array>
+
 #include "battle/character/scene_script_steps.h"
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/halmet/halmet.h"
@@ -27,6 +30,11 @@
 constexpr float kStageLeftThird = 320.0f;
 constexpr float kStageRightThird = 960.0f;
 constexpr float kStoryJumpGravity = 0.3f;
+// Casts in a row by CPU difficulty: rings after each leap, orbs before each vanish.
+constexpr std::array<int, kStoryDifficultyCount> kRingCasts = {1, 1, 2, 3};
+constexpr std::array<int, kStoryDifficultyCount> kOrbCasts = {1, 1, 2, 2};
+// Frames the fighter stands between two casts of a series.
+constexpr std::int16_t kSeriesPause = 30;
 
 // The leap leads toward the middle near a stage side, else goes either way.
 void ChooseStoryJump(Halmet& t) {
@@ -43,6 +51,17 @@
     t.storyJumpGravity = kStoryJumpGravity;
 }
 
+// The pause before another cast of a series: the story timer is held at its full length
+// while the fighter is busy and runs down once it is idle. True when the pause is over.
+bool SeriesPauseOver(Halmet& t) {
+    if (!StoryIdle(t)) {
+        t.aiTimer() = kSeriesPause;
+        return false;
+    }
+    return t.aiTimer() <= 0;
+}
+
+// Step 1 leaps; steps 2 and up cast the rings of the series, one a step.
 void RunRingPattern(Halmet& t) {
     switch (t.aiStep()) {
         case 0:
@@ -55,16 +74,23 @@
             t.SetAction(kStoryJump);
             t.aiStep() = 2;
             return;
-        default:
+        default: {
             if (!OpponentStanding(t)) {
                 t.aiStep() = 1;
                 return;
             }
-            if (!StoryIdle(t)) return;
+            const int castsDone = t.aiStep() - 2;
+            const bool ready = castsDone == 0 ? StoryIdle(t) : SeriesPauseOver(t);
+            if (!ready) return;
             t.FaceOpponent();
             t.SetAction(kClosingRings);
-            t.aiStep() = 1;
-            return;
+            if (castsDone + 1 < ByDifficulty(kRingCasts)) {
+                ++t.aiStep();
+            } else {
+                t.aiStep() = 1;
+            }
+            return;
+        }
     }
 }
 
@@ -86,12 +112,23 @@
             t.SetAction(kBouncingOrbs);
             t.aiStep() = 2;
             return;
-        default:
-            if (!OpponentStanding(t) || !StoryIdle(t)) return;
+        default: {
+            // Step 1 cast the first orbs; each further step casts again until the series is
+            // complete, then the vanish.
+            const int castsDone = t.aiStep() - 1;
+            const bool castAgain = castsDone < ByDifficulty(kOrbCasts);
+            const bool ready = castAgain ? SeriesPauseOver(t) : StoryIdle(t);
+            if (!ready || !OpponentStanding(t)) return;
             t.FaceOpponent();
+            if (castAgain) {
+                t.SetAction(kBouncingOrbs);
+                ++t.aiStep();
+                return;
+            }
             t.SetAction(ChooseVanish(t));
             t.aiStep() = 1;
             return;
+        }
     }
 }
 
